The tests for the old instrument format check only part of what the reader must get right. Only the first five gauge channels are filled in, nothing confirms that project settings the header does not supply are left alone, and loads wider than 16 bits, single unreadable date or time parts, leap days and day numbers other than a few samples go unchecked. Please extend coverage to all twelve channels, distinct load and unload intervals, those date, time and load cases, and more grade id sequences, so that a misplaced or truncated field cannot pass unnoticed. Keep the existing checks.

The fixture's SetUp writes the header channel by channel at literal offsets: 108, 123, 138, 153 and 168 for the use words, with the gauge number 2 bytes in and the flag 11 bytes in. Those five slots are chosen well, because they cover a full-width gauge number, an unused channel with a flag, and int16 values with a zero low byte. However, they stop at channel 5. A reader that used a wrong stride or stopped early would only be caught if the error reached one of those five slots.

The offsets show a stride of 15 bytes. Twelve slots from 108 end at 288, which is just below the cylinder bore that the fixture writes at 292. The record format also carries twelve displacement channels, so twelve slots in the header is the consistent reading. I state that layout once, as kSlotCount, kSlotBase and kSlotSize next to the date constants.

With those constants, a PutChannel helper in the fixture can write one whole slot. It clears the 15 bytes first, then writes the use word, the gauge text and the flag. The clearing matters because I want to rewrite slots inside a loop, and a shorter gauge number must not keep the tail of a longer one. In SetUp, the five existing channels become five PutChannel calls that produce the same bytes as before, so expectations based on that header keep their meaning.

I could instead add seven more channels by hand to SetUp. That would make the fixture longer, and it would change what the existing expectations see. It would also still show each channel in only one state. A loop that puts a single slot in use at a time is stronger, because it says both that the right channel reacts and that the other channels do not.

Take the last slot as an example. Under the present SetUp, the bytes from offset 273 stay zero, so channel index 11 is never presented as used. In the new loop, used equal to 11 writes use word 1 and the text "G-12" at that slot. The header must then give channelUse[11] equal to 1 with the flag set and 2 without it, while the other fifteen entries are 0. The gauge numbers of the remaining eleven slots must be empty strings.

A second channel test fills every gauge number with nine equal letters, from nine As in the first slot to nine Ls in the twelfth. The flag is 0x101, so the byte directly after the text is nonzero and cannot act as an accidental terminator. Any copy that runs past the nine characters therefore produces a longer string and fails the comparison. SetUp makes that point only for the first slot today.

For the intervals, I give each of the eight stored values its own number, 101 to 108 for loading and 201 to 208 for unloading. The existing tables probably contain repeated values, as real interval tables do, and a swap between equal neighbours would not be seen there. With distinct values, position 3 must be 104 and 204. Positions 8 to 11 must repeat the eighth value, which gives 108 and 208.

The end of FillsBothInfos checks that rawCount, signature and instrumentNo keep their 0x55 fill, but it makes no such check for the project. HobvexHeaderToInfo is documented to fill only the site, pile number, date and plate area of PROJECT_INFO. I therefore add checks that foundation, pileDiameter, loadUnit, testDirection, the project's channelUse and its interval tables still hold 0x55555555. Copying the header's intervals into the project would be an easy mistake, and this pins it down. I leave modCount alone, because the documentation does not say whether the header reader sets it.

On the refused dates, the present comment names a year before 1900, months 13 and 0, days 32 and 0, and whole strings of unsuitable text. I add dates with one unreadable part beside two good ones, such as "2013xx01", and the far values 99 for month and day. These are refused whether the parser rejects letters outright or turns them into zero. I avoid digits mixed with spaces, because the result there would depend on a parsing detail that nothing documents.

On the accepted side, "20130231" already shows that a day up to 31 carries into the next month. April 31 must similarly give May 1, which is k20130501. February 29 of 2012 must stay where it is at 1330444800, and February 30 of 2012 must become March 1 at 1330531200. The year 1900 has no leap day, so "19000229" must land 59 days after 1900-01-01.

For the records, I add a loads test with values that do not fit in 16 bits. For instance, a target of 70000 and a load of 65536 would come out as 4464 and 0 if only the low 16 bits were used. The new expectation is 70000 for targetLoad and 65536 for both load1 and load2. I also convert whole records with different day numbers and time texts, so the time is checked through HobvexRecordToRaw and not only through HobvexRecordTime. Day 41394 with "23:59:59", for example, must be one second before k20130503.

The day number itself deserves more points on its line. The present test uses day 41395 alone, with the first and last second of that day. Because the fixture's zone has a fixed offset, every day must add exactly 86400 seconds to the midnight of 1900-01-01. I pick dates where a calendar error shows: the end of February 1900, the start of 1970 at -28800, the start of 2000 at 946656000, and February 29 of 2000 at 951753600. I do not test fractional or ordinary negative day numbers, because their exact result is not specified.

The table of unreadable time parts gains the cases that are missing from its lower end: an unreadable hour before good minutes and seconds, an unreadable second, an unreadable hour and minute together, and text that holds the hour alone. "xx:30:15" must count 1815 seconds. The counter table gains 65535, the largest grade id a record can hold, next to 0, and a sequence that alternates between two ids and so never leaves index 0.

All of this stays inside the test code, and no expectation is dropped or loosened. What has to hold is that each new value follows from the documented behaviour or from a check already present, so I compute the timestamps from the known midnights. The remaining assumption is the twelve-slot layout, which the first channel loop states directly, so a mismatch would be reported with the slot that caused it.

@@ -35,6 +35,14 @@
 // seconds, or two days, later.
 constexpr std::int64_t k20130501 = 1367337600; // 2013-05-01 00:00 local
 constexpr std::int64_t k20130503 = 1367510400; // 2013-05-03 00:00 local
+constexpr std::int64_t k19000101 = -2209017600; // 1900-01-01 00:00 local
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The header describes twelve gauge channels in slots of 15 bytes. Within a slot the use word is
+// at 0, the nine characters of the gauge number at 2 and the test-pile flag at 11.
+constexpr int kSlotCount = 12;
+constexpr int kSlotBase = 108;
+constexpr int kSlotSize = 15;
 
 class HobvexHeaderTest : public HobvexTimeZone {
 protected:
@@ -54,28 +62,20 @@
         Put<std::uint16_t>(h.data(), 94, 65534);
         PutText(h.data(), 96, "P-12");
         Put<float>(h.data(), 100, 1.1f); // its first byte is not 0
-        // Channel 1: used test pile with a gauge number filling its 9 characters.
-        Put<std::int16_t>(h.data(), 108, 1);
-        // Nine letters fill the gauge field with no terminator. The expected gaugeNo[0] of exactly
-        // "ABCDEFGHI" shows the copy stops at the field's width.
-        PutText(h.data(), 110, "ABCDEFGHI");
-        Put<std::int16_t>(h.data(), 119, 1);
+        // Channel 1: used test pile. Nine letters fill the gauge field with no terminator. The
+        // expected gaugeNo[0] of exactly "ABCDEFGHI" shows the copy stops at the field's width.
+        PutChannel(0, 1, "ABCDEFGHI", 1);
         // Channel 2: used, flag 0: anchor pile.
-        Put<std::int16_t>(h.data(), 123, 1);
-        PutText(h.data(), 125, "G2");
-        // Channel 3: unused although flagged as test pile.
-        Put<std::int16_t>(h.data(), 138, 0);
-        // The use word of channel 3 is 0, so its test-pile flag of 1 at the next word must be
-        // ignored. The expected channelUse stays 0.
-        Put<std::int16_t>(h.data(), 138 + 11, 1);
-        // Channels 4 and 5: whole int16 values whose low byte is 0.
-        Put<std::int16_t>(h.data(), 153, -1);
-        // Channel 4 has use -1 and flag 0x100. Both are nonzero only as whole int16 values, and
-        // together they give channelUse 1, a test pile.
-        Put<std::int16_t>(h.data(), 153 + 11, 0x100);
+        PutChannel(1, 1, "G2", 0);
+        // Channel 3: the use word is 0, so the test-pile flag of 1 must be ignored. The expected
+        // channelUse stays 0.
+        PutChannel(2, 0, "", 1);
+        // Channel 4: use -1 and flag 0x100, whose low byte is 0. Both are nonzero as whole int16
+        // values, and together they give channelUse 1, a test pile.
+        PutChannel(3, -1, "", 0x100);
         // Channel 5 has use 0x100 and flag 0, which gives channelUse 2, an anchor pile. A reader
         // that looked only at the low byte would call the channel unused.
-        Put<std::int16_t>(h.data(), 168, 0x100);
+        PutChannel(4, 0x100, "", 0);
         // 40000 lies above the int16 maximum, so the expected cylinderBore of 40000 needs an
         // unsigned read.
         Put<std::uint16_t>(h.data(), 292, 40000);
@@ -100,6 +100,14 @@
         Fill(instrument, 0x55);
         Fill(project, 0x55);
     }
+    // Writes the whole slot of a channel counted from 0, so nothing of an earlier call stays.
+    void PutChannel(int channel, std::int16_t use, const std::string& gauge, std::int16_t flag) {
+        std::uint8_t* slot = h.data() + kSlotBase + kSlotSize * channel;
+        std::memset(slot, 0, kSlotSize);
+        Put<std::int16_t>(slot, 0, use);
+        PutText(slot, 2, gauge);
+        Put<std::int16_t>(slot, 11, flag);
+    }
     std::array<std::uint8_t, 1428> h{};
     INSTRUMENT_INFO instrument;
     PROJECT_INFO project;
@@ -144,6 +152,17 @@
     EXPECT_EQ(instrument.rawCount, 0x55555555);
     EXPECT_EQ(static_cast<std::uint8_t>(instrument.signature[0]), 0x55);
     EXPECT_EQ(static_cast<std::uint8_t>(instrument.instrumentNo[0]), 0x55);
+    // Of the project only the site, pile number, date and plate area come from the header.
+    EXPECT_EQ(project.foundation, 0x55555555);
+    EXPECT_EQ(project.pileDiameter, 0x55555555);
+    EXPECT_EQ(project.loadUnit, 0x55555555);
+    EXPECT_EQ(project.testDirection, 0x55555555);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(project.channelUse[c], 0x55555555) << "channel " << c;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(project.loadIntervals[i], 0x55555555) << i;
+        EXPECT_EQ(project.unloadIntervals[i], 0x55555555) << i;
+    }
 }
 
 // A nonzero sensor word at offset 396, whether 1 or 0x100, selects the force sensor. Zero selects
@@ -170,10 +189,58 @@
     }
 }
 
+// With a single slot in use, only that channel may come out used or named. Every slot is tried as
+// a test pile and as an anchor pile.
+TEST_F(HobvexHeaderTest, EachSlotFeedsItsOwnChannelOnly) {
+    for (int used = 0; used < kSlotCount; ++used) {
+        for (const bool testPile : {true, false}) {
+            for (int c = 0; c < kSlotCount; ++c)
+                PutChannel(c, 0, "", 0);
+            const std::string gauge = "G-" + std::to_string(used + 1);
+            PutChannel(used, 1, gauge, testPile ? 1 : 0);
+            Fill(instrument, 0x55);
+            ASSERT_TRUE(HobvexHeaderToInfo(h, instrument, project)) << "slot " << used;
+            const std::int32_t use = testPile ? 1 : 2;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(instrument.channelUse[c], c == used ? use : 0)
+                    << "slot " << used << ", channel " << c;
+            for (int c = 0; c < kSlotCount; ++c)
+                EXPECT_EQ(std::string(instrument.gaugeNo[c]), c == used ? gauge : "")
+                    << "slot " << used << ", channel " << c;
+        }
+    }
+}
+
+// Both bytes of the flag 0x101 are nonzero, so no gauge number is ended by the byte after it.
+TEST_F(HobvexHeaderTest, FullGaugeNumbersStayInTheirSlots) {
+    for (int c = 0; c < kSlotCount; ++c)
+        PutChannel(c, 1, std::string(9, static_cast<char>('A' + c)), 0x101);
+    ASSERT_TRUE(HobvexHeaderToInfo(h, instrument, project));
+    for (int c = 0; c < kSlotCount; ++c) {
+        EXPECT_EQ(instrument.channelUse[c], 1) << "channel " << c;
+        EXPECT_EQ(std::string(instrument.gaugeNo[c]), std::string(9, static_cast<char>('A' + c)));
+    }
+}
+
+// Distinct values show a swap of two intervals, which equal neighbours would hide.
+TEST_F(HobvexHeaderTest, EachStoredIntervalHasItsOwnPlace) {
+    for (int i = 0; i < 8; ++i) {
+        Put<std::uint16_t>(h.data(), 322 + 2 * i, static_cast<std::uint16_t>(101 + i));
+        Put<std::uint16_t>(h.data(), 338 + 2 * i, static_cast<std::uint16_t>(201 + i));
+    }
+    ASSERT_TRUE(HobvexHeaderToInfo(h, instrument, project));
+    for (int i = 0; i < 12; ++i) {
+        const int stored = i < 8 ? i : 7; // the eighth value serves the last four places too
+        EXPECT_EQ(instrument.loadIntervals[i], 101 + stored) << i;
+        EXPECT_EQ(instrument.unloadIntervals[i], 201 + stored) << i;
+    }
+}
+
 TEST_F(HobvexHeaderTest, RefusesDatesOutOfRangeAndChangesNothing) {
-    // These cover a year before 1900, months 13 and 0, days 32 and 0, and text with NULs, spaces,
-    // letters or dashes.
+    // These cover years before 1900, months 13, 99 and 0, days 32, 99 and 0, one unreadable part
+    // beside two good ones, and text with NULs, spaces, letters or dashes.
     const std::string refused[] = {
+        "18990501", "20139901", "20130599", "xxxx0501", "2013xx01", "201305xx",
         "18991231", "20131301", "20130001", "20130532", "20130500", std::string("2013\0\0\0\0", 8),
         "        ", "ABCDEFGH", "2013-5-1",
     };
@@ -202,6 +269,10 @@
         {"19000101", -2209017600},
         {"20131231", 1388419200},
         {"20130231", 1362240000}, // a day up to 31 is taken and carried into March
+        {"20130431", k20130501},
+        {"20120229", 1330444800}, // a leap day stays
+        {"20120230", 1330531200}, // 2012-03-01
+        {"19000229", k19000101 + 59 * kDaySeconds}, // 1900 has no leap day: 1900-03-01
     };
     for (const auto& k : accepted) {
         PutText(h.data(), 46, k.text);
@@ -270,6 +341,43 @@
     }
 }
 
+// None of the larger values fits 16 bits, so a load cut to its low word would show.
+TEST_F(HobvexRecordTest, LoadsAreWholeInt32s) {
+    struct Case {
+        std::int32_t target;
+        std::int32_t load;
+    };
+    for (const Case k : {Case{70000, 65536}, Case{16777217, 70000}, Case{0, 1}}) {
+        Put<std::int32_t>(r.data(), 24, k.target);
+        Put<std::int32_t>(r.data(), 28, k.load);
+        HobvexRecordToRaw(r, 0, out);
+        EXPECT_EQ(out.targetLoad, k.target);
+        EXPECT_EQ(out.load1, k.load);
+        EXPECT_EQ(out.load2, k.load);
+    }
+}
+
+// Every text fills its eight characters, so the letters after the field must not be read.
+TEST_F(HobvexRecordTest, TimeFollowsTheRecordsOwnDayAndText) {
+    struct Case {
+        double day;
+        const char* text;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {0.0, "00:00:00", k19000101},
+        {41393.0, "00:00:00", k20130501},
+        {41394.0, "23:59:59", k20130503 - 1},
+        {41395.0, "12:xx:07", k20130503 + 12 * 3600 + 7},
+    };
+    for (const auto& k : cases) {
+        Put<double>(r.data(), 4, k.day);
+        PutText(r.data(), 12, k.text);
+        HobvexRecordToRaw(r, 0, out);
+        EXPECT_EQ(out.time, k.time) << k.day << " " << k.text;
+    }
+}
+
 TEST_F(HobvexRecordTest, DisplacementsRoundToHundredthsOfTheStoredFloat) {
     // The float's own value decides: 1.005f and 2.675f lie just below the half, while 1.125f,
     // -0.125f and 2.625f are exact halves and go away from zero like every displacement.
@@ -303,6 +411,8 @@
         {{2, 2, 2}, {0, 1, 2}},
         {{0, 1, 1, 0}, {0, 0, 1, 0}},
         {{5}, {0}},
+        {{65535, 65535, 0, 0, 65535}, {0, 1, 0, 1, 0}}, // the ends of a record's grade ids
+        {{1, 2, 1, 2}, {0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         HobvexReadingCounter counter;
@@ -321,6 +431,28 @@
     // 41395 days after 1899-12-30 is 2013-05-01.
     EXPECT_EQ(HobvexRecordTime(41395.0, "00:00:00"), k20130503);
     EXPECT_EQ(HobvexRecordTime(41395.0, "23:59:59"), k20130503 + 86399);
+}
+
+// The zone has no daylight saving, so every day number adds exactly 86400 seconds per day to the
+// midnight of 1900-01-01. The dates lie where a wrong calendar would show.
+TEST_F(HobvexRecordTimeTest, DayNumbersCountWholeDaysFrom1900) {
+    struct Case {
+        int day;
+        std::int64_t midnight;
+    };
+    const Case cases[] = {
+        {1, k19000101 + kDaySeconds},
+        {58, k19000101 + 58 * kDaySeconds}, // 1900-02-28
+        {59, k19000101 + 59 * kDaySeconds}, // 1900-03-01
+        {25567, -28800},                    // 1970-01-01
+        {36524, 946656000},                 // 2000-01-01
+        {36583, 951753600},                 // 2000-02-29
+        {41393, k20130501},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(HobvexRecordTime(k.day, "00:00:00"), k.midnight) << k.day;
+        EXPECT_EQ(HobvexRecordTime(k.day, "23:59:59"), k.midnight + kDaySeconds - 1) << k.day;
+    }
 }
 
 TEST_F(HobvexRecordTimeTest, UnreadablePartsOfTheTimeCountAsZero) {
@@ -336,6 +468,10 @@
         {"12:xx:00", 12 * 3600},
         {"12:30", 12 * 3600 + 30 * 60},
         {"07:08:0x", 7 * 3600 + 8 * 60},
+        {"xx:30:15", 30 * 60 + 15},
+        {"12:30:xx", 12 * 3600 + 30 * 60},
+        {"xx:xx:07", 7},
+        {"12", 12 * 3600},
     };
     for (const auto& k : cases)
         EXPECT_EQ(HobvexRecordTime(41395.0, k.text), k20130503 + k.seconds) << k.text;
